The application chooser tests never try a bundle that sits inside another bundle, such as a setup helper shipped within a game. A pick there should stand for the outer application, and the caller's rule should then judge that application, accepted or refused. Please cover this, along with a real bundle stored under a folder whose name merely contains ".app", so that a regression gets noticed.

`VDFileChooserAppChooser::enclosingBundle` is declared to return the outermost "X.app" folder holding a path, or the path itself. The present checks do not pin down the word "outermost". The neighbouring ones ask about the plain `Games` folder and about `Fake.app.d`, a name that only contains ".app", and both expect the path back unchanged. With at most one bundle around a path, a search that stops at the innermost bundle and one that goes on to the outermost give the same answer, so swapping one for the other would pass unnoticed.

The difference matters because applications do carry helper applications inside them. Take `Games/Game.app/Contents/Helpers/Setup.app`. The declared contract gives `Games/Game.app`, while an innermost search would give the `Setup.app` folder and attach the helper to the game entry in place of the game. I want that input checked both as the helper's own folder and as its `Contents/Info.plist`. The folder case is worth having separately, because its last component is itself a bundle name and a shortcut that returns such a path at once would be wrong there.

The second half is what the caller's rule makes of such a pick. `decide` takes a request and a path, and a rule that compares whole paths, such as `path != client`, passes the client's helper because the helper's path is a different string. Once `enclosingBundle` has led that helper back to `Client.app`, the same rule turns it down and the result is `Choice::Refuse`. The game's helper leads to `Game.app`, which the rule allows, so the result is `Choice::Accept`. I assert first that the rule lets the raw helper path through, since otherwise the refusal could come from the helper's path and would prove nothing about the outer bundle. I compose the two functions explicitly in the test and do not pass the raw helper path to `decide`, because the declarations do not say whether `decide` looks for the enclosing bundle itself, and a test should not settle that by accident.

The opposite mistake also deserves a check. Code that looks for the outermost match could take `Fake.app.d` for a bundle when something real lies below it. The existing check covers only that folder itself. With `Fake.app.d/Other.app/Contents/Info.plist` the answer has to be `Other.app`: the misleading parent is skipped and the search still finds the true bundle.

I build the nested bundles with `Bundles::makeApp`, so they exist on disk with an `Info.plist` and an executable, which keeps the checks valid whether the functions look at names alone or also at the folders. The nesting checks fit in the test that already covers picks inside a bundle, while the rule gets a test of its own, because it concerns the combination of both functions. These checks rest on documented behaviour, so I expect no change to the chooser itself.

@@ -49,6 +49,26 @@
     EXPECT_EQ(VDFileChooserAppChooser::decide(VDAppChooserRequest{}, client), Choice::Accept);
 }
 
+TEST(AppChooserDecisionTest, HelperInsideABundleIsJudgedAsTheOuterApplication)
+{
+    const fs::path root = makeTemporaryFolder("helpers");
+    const auto app = Bundles::makeApp(root / "Game.app", "com.example.game");
+    const auto client = Bundles::makeApp(root / "Client.app", "com.example.client");
+    const auto gameHelper = Bundles::makeApp(fs::path(app) / "Contents/Helpers/Setup.app", "com.example.game.setup");
+    const auto clientHelper =
+        Bundles::makeApp(fs::path(client) / "Contents/Helpers/Setup.app", "com.example.client.setup");
+
+    VDAppChooserRequest request;
+    request.shouldEnable = [&](const std::string &path) { return path != client; };
+    // The rule compares whole paths and lets the client's helper through, so the refusal below can
+    // only come from the bundle around it.
+    ASSERT_TRUE(request.shouldEnable(clientHelper));
+    EXPECT_EQ(VDFileChooserAppChooser::decide(request, VDFileChooserAppChooser::enclosingBundle(gameHelper)),
+              Choice::Accept);
+    EXPECT_EQ(VDFileChooserAppChooser::decide(request, VDFileChooserAppChooser::enclosingBundle(clientHelper)),
+              Choice::Refuse);
+}
+
 TEST(AppChooserDecisionTest, AnythingPickedInsideABundleChoosesTheBundle)
 {
     const fs::path root = makeTemporaryFolder("inside");
@@ -62,6 +82,15 @@
     // A name that only contains ".app" is no bundle.
     EXPECT_EQ(VDFileChooserAppChooser::enclosingBundle((root / "Fake.app.d").string()),
               (root / "Fake.app.d").string());
+    // An application may carry another one inside it. The outermost bundle is chosen, whether the
+    // inner bundle's own folder or a file in it was picked.
+    const auto helper = Bundles::makeApp(fs::path(app) / "Contents/Helpers/Setup.app", "com.example.game.setup");
+    EXPECT_EQ(VDFileChooserAppChooser::enclosingBundle(helper), app);
+    EXPECT_EQ(VDFileChooserAppChooser::enclosingBundle(helper + "/Contents/Info.plist"), app);
+    // A misleading folder name further up does not count as the outermost bundle, nor does it hide
+    // the real one below it.
+    const auto other = Bundles::makeApp(root / "Fake.app.d/Other.app", "com.example.other");
+    EXPECT_EQ(VDFileChooserAppChooser::enclosingBundle(other + "/Contents/Info.plist"), other);
 }
 
 TEST(AppChooserDecisionTest, TypedTildeIsTheHomeFolder)
